The asset index test should check what the index points to, not just the names it holds. A sound entry can name a missing or empty file, or state a length of zero, and no check in this file looks at either. The picture placement check accepts a sheet that is no PNG at all, as well as a picture that starts left of or above its sheet, and it stops at the first sheet it cannot open. Such faults would otherwise only show up in the game. Make the test catch them, and have one run report every unusable sheet and sound.

The comment at the top promises that a card, creature, tile or sound without an asset fails here. For sounds that promise rests on names. An index entry is only a claim that a file exists, and the placement test is the place where pictures get followed to their sheet on disk. I want the same for sounds, and I want the check on sheets to be stricter than it is now.

PlacesEveryPictureInsideItsSheet opens the sheet of each picture, reads 24 bytes into a zeroed array and takes the width from byte 16 and the height from byte 20. It never looks at the first 16 bytes, so it does not know whether the file is a PNG. The comment there covers a file cut short, which reads as size 0 and fails the bounds. A longer file of some other kind is not covered.

Take a sheet that is really a text file starting with 24 spaces. Each space is the byte 0x20, so be(16) gives 0x20202020, which is 538976288, and be(20) gives the same. Every plausible picture fits inside that, so the test passes on a sheet no image loader would accept. Once the opening bytes are compared with those of a PNG, the same file is refused and reported as not being a PNG.

The second hole is in the bounds. The test requires a positive width and height, and it requires that the right and bottom edges stay within the sheet. It does not require that x and y are at least 0. A picture with x -32 and width 32 has its right edge at 0, and 0 is not greater than 1024, so it passes although it lies wholly outside the sheet. Requiring x and y to be at least 0 makes that entry fail on its x, while a picture at x 992 with width 32 still just fits a sheet 1024 wide.

The third point is how failures are reported. ASSERT_TRUE(png) ends the whole test at the first sheet that does not open, so a second missing sheet stays hidden until the first is fixed. ExpectPictures deliberately uses EXPECT so that one run names every missing picture. I want sheets handled in that spirit, with each unusable sheet reported once.

That leads me to read the sheets before walking over the pictures. ReadSheets collects the distinct sheet names in a set, opens each file once, and returns a map from name to size. A sheet that cannot be opened or is no PNG is reported with ADD_FAILURE and left out of the map. The picture loop skips the two edge checks for pictures on such a sheet, because there is no size to compare with. Nothing gets looser by this, since the test has already failed, and the checks on x, y, width and height still run for those pictures.

The simpler alternative is to keep the loop as it is and add a signature comparison inside it. That would report the same broken sheet once for every picture on it, which buries the useful message, and it would reopen the same few atlas files over and over. Sharing the sizes in a map solves both without making the loop harder to read.

I put the header parsing in a free function, ReadPngSize, that takes a std::istream and returns an optional SheetSize. It compares the first 16 bytes in one go: the 8-byte signature, the length of the header chunk, which is always 13, and the chunk type IHDR. A short read also gives an empty optional, so a truncated file is now named as not being a PNG and no longer appears as a row of failed bounds.

The numbers need some care. The present lambda shifts an unsigned char left by 24, which is done in int, so a top byte of 0x80 or more would come out negative. I build the value in std::uint32_t and store it as std::int64_t. That holds every 32-bit value, and it compares with the int sums of the index without mixing signed and unsigned operands. The header is held as char, so each byte has to go through unsigned char first. Otherwise a byte such as 0x80 could be sign-extended on platforms where char is signed.

On a good build the refusing branches of ReadPngSize never run, so a mistake there would go unnoticed and the stricter check would be worth nothing. Because the function takes a stream, it can be fed from a string without any asset on disk. I pin down three things: the bytes 0, 0, 4, 0 and 0, 0, 2, 1 give 1024 by 513, bytes with the high bit set give 128 by 255, and a wrong opening or any length below 24 bytes gives nothing.

For sounds, SoundInfo carries a file and a length in seconds, and its header describes the file as lying beside the atlas. Sheets are resolved against catalogue.Root(), so I resolve sound files the same way. The new test walks catalogue.Sounds(), and since the songs are looked up through HasSound as well, they should be part of that list. Each entry must have a length above 0 and a file that opens and holds at least one byte.

I stop there on purpose. I could check the audio format of each file, or compare its length with the recipe it was generated from, but neither the format nor the rule for the final length follows from what this test knows. A guess would make the test fail on a correct build. Whether the file opens, whether it is empty and whether the length is positive hold for any sound that can be played.

An empty file deserves its own message, because it opens without trouble and so looks fine at first. peek returns end-of-file for it, and the failure then says that the file is empty. A file that cannot be opened is reported separately, and the loop moves on to the next sound, so one run lists all of them. Both messages give the sound's name and its file, since the name is what the rules use and the file is what someone has to look for.

What else changes is small. The comment at the top should say that the index is also held against the files it points to. The includes grow by the standard headers for the map, set, optional, string stream, string view and fixed-width integers, and by filesystem, which AssetDir already uses without including it here. The expectations on a correct build stay satisfied: real atlas sheets begin like any PNG, and positions in pixels within a sheet are not negative.

@@ -1,11 +1,18 @@
-// The built asset index against the asset table and against the names the rules use: a card,
-// creature, tile or sound without an asset fails here.
+// The built asset index against the asset table, against the names the rules use and against the
+// files it points to: a card, creature, tile or sound without an asset fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/table/AssetTable.h"
@@ -19,6 +26,34 @@
 std::filesystem::path AssetDir() {
     const char* env = std::getenv("VELLUMFALL_ASSETS");
     return env ? env : "assets";
+}
+
+// The first 16 bytes of every PNG: an 8-byte signature, then the length (always 13) and the type
+// of its header chunk, 4 bytes each. The count is given because the text holds zero bytes.
+constexpr std::string_view PngOpening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The size of a sheet in pixels, wide enough for any 32-bit number a header can hold.
+struct SheetSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size a PNG states in its header; nothing when the stream is cut short or is no PNG.
+std::optional<SheetSize> ReadPngSize(std::istream& in) {
+    // The width follows the opening at byte 16 and the height at byte 20.
+    std::string header(24, '\0');
+    if (!in.read(header.data(), 24) || !header.starts_with(PngOpening)) {
+        return std::nullopt;
+    }
+    // PNG numbers are big-endian: the bytes 0, 0, 4, 0 give 1024.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return SheetSize{number(16), number(20)};
 }
 
 // Loads the built index afresh for each test, as GoogleTest makes a new fixture every time, so no
@@ -41,6 +76,30 @@
         }
     }
 
+    // Reads the size of every sheet the pictures name, opening each file once. A sheet that cannot
+    // be used is reported here, once, and left out of the result.
+    std::map<std::string, SheetSize> ReadSheets() const {
+        std::set<std::string> names;
+        for (const auto& info : catalogue.Pictures()) {
+            names.insert(info.sheet);
+        }
+        std::map<std::string, SheetSize> sizes;
+        for (const auto& name : names) {
+            std::ifstream file(catalogue.Root() / name, std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << name << " cannot be opened";
+                continue;
+            }
+            const auto size = ReadPngSize(file);
+            if (!size) {
+                ADD_FAILURE() << name << " is not a PNG";
+                continue;
+            }
+            sizes.emplace(name, *size);
+        }
+        return sizes;
+    }
+
     // Members are built in the order declared, and the catalogue takes the log, so the log must
     // stay above it.
     engine::Log log;
@@ -104,24 +163,21 @@
 }
 
 TEST_F(BuiltIndex, PlacesEveryPictureInsideItsSheet) {
+    const auto sheets = ReadSheets();
     for (const auto& picture : catalogue.Pictures()) {
-        std::ifstream png(catalogue.Root() / picture.sheet, std::ios::binary);
-        ASSERT_TRUE(png) << picture.sheet;
-        // A PNG opens with an 8-byte signature, then the length and type of its header chunk, 4
-        // bytes each, so width stands at byte 16 and height at 20. The array starts as zeros, so a
-        // file cut short reads as size 0 and fails the bounds.
-        unsigned char header[24] = {};
-        png.read(reinterpret_cast<char*>(header), sizeof header);
-        // PNG numbers are big-endian: the bytes 0, 0, 4, 0 give 1024.
-        const auto be = [&](int at) {
-            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
-                   header[at + 3];
-        };
+        // The far edges alone would accept x -32 with width 32, which ends at 0.
+        EXPECT_GE(picture.x, 0) << picture.name;
+        EXPECT_GE(picture.y, 0) << picture.name;
         EXPECT_GT(picture.width, 0) << picture.name;
         EXPECT_GT(picture.height, 0) << picture.name;
+        // A sheet without a size has failed the test already, in ReadSheets.
+        const auto sheet = sheets.find(picture.sheet);
+        if (sheet == sheets.end()) {
+            continue;
+        }
         // The right edge is exclusive, so x 992 with width 32 just fits a sheet 1024 wide.
-        EXPECT_LE(picture.x + picture.width, be(16)) << picture.name;
-        EXPECT_LE(picture.y + picture.height, be(20)) << picture.name;
+        EXPECT_LE(picture.x + picture.width, sheet->second.width) << picture.name;
+        EXPECT_LE(picture.y + picture.height, sheet->second.height) << picture.name;
     }
 }
 
@@ -147,6 +203,22 @@
     ExpectPictures("", {"Clock", "HighlightedClock", "Deck/Background", "Deck/NameDescription"});
     for (int floor = 0; floor < 10; ++floor) {
         ExpectPictures("CardBackgrounds/Floor", {std::to_string(floor)});
+    }
+}
+
+// A name in the index does not prove that there is anything to play, so each entry is followed to
+// its file. Songs are among the sounds here.
+TEST_F(BuiltIndex, HasAFileAndALengthForEverySound) {
+    for (const auto& sound : catalogue.Sounds()) {
+        EXPECT_GT(sound.seconds, 0) << sound.name;
+        std::ifstream file(catalogue.Root() / sound.file, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << sound.name << ": " << sound.file << " cannot be opened";
+            continue;
+        }
+        // An empty file opens well enough, but has no first byte.
+        EXPECT_NE(file.peek(), std::ifstream::traits_type::eof())
+            << sound.name << ": " << sound.file << " is empty";
     }
 }
 
@@ -206,4 +278,32 @@
     }
 }
 
+// A good build never reaches the refusals of ReadPngSize, so they are tried on made-up bytes.
+std::optional<SheetSize> PngSizeOf(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadPngSize(in);
+}
+
+TEST(PngSize, ReadsWidthAndHeightAsBigEndianNumbers) {
+    const auto size = PngSizeOf(std::string(PngOpening) + std::string("\0\0\4\0\0\0\2\1", 8));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1024);
+    EXPECT_EQ(size->height, 513);
+    // Bytes from 0x80 up are negative where char is signed, and must not spill into the others.
+    const auto high = PngSizeOf(std::string(PngOpening) + std::string("\0\0\0\x80\0\0\0\xff", 8));
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->width, 128);
+    EXPECT_EQ(high->height, 255);
+}
+
+TEST(PngSize, RefusesAnythingThatIsNoWholePngHeader) {
+    // Read as numbers, spaces would make a sheet 538976288 pixels wide that every picture fits.
+    EXPECT_FALSE(PngSizeOf(std::string(24, ' ')).has_value());
+    const std::string whole = std::string(PngOpening) + std::string("\0\0\4\0\0\0\4\0", 8);
+    ASSERT_TRUE(PngSizeOf(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(PngSizeOf(whole.substr(0, length)).has_value()) << length << " bytes";
+    }
+}
+
 }  // namespace
